The date tests can miss an output that the library fails to write. The part variables and the text buffers start out uninitialised for each table row. A part, an empty text or a missing terminator can therefore match by accident on what an earlier row left in memory. In addition, the case with null outputs asks for the month alone, so the other five parts are never requested on their own. We want an unwritten part, text or terminator to fail reliably, and each of the six parts checked when it is the sole output requested.

These tests exist to catch mistakes in `Date_Breakdown` and `Date_ToText`, and both functions deliver their results through memory that the caller supplies. That makes the state of this memory before the call part of the test. In the table loops it is undefined today: the six part variables are declared without initialisers, and so is `buf`. If the library skips a write, the comparison reads an indeterminate value, and in practice that value is often whatever the previous iteration stored in the same stack slot.

The clearest example is the pair of rows at the end of the style table, `{march5, 0, ""}` and `{march5, 9, ""}`. Suppose `Date_ToText` handled flags 0 correctly but returned `buf` untouched for flags 9. The row for flags 0 has just put a terminator into the first byte, and the next iteration probably gets the same stack memory. `EXPECT_STREQ` would then see an empty text and pass, although nothing was written. With the buffer filled beforehand, the same fault yields 63 `#` characters, because `kDateTextSize` is 64 and the last byte is a terminator. The row then fails every time.

The ordinal loop hides a different fault in the same way. "Jan 21st, 2007" and "Jan 22nd, 2007" have the same length, so if the library forgot the terminator for the 22nd, the one left behind by the 21st would probably sit in exactly the right place. After the fill, the byte following the text is a `#`, and the comparison shows the missing terminator as trailing junk. Both text loops therefore need the same preparation, and it has to happen once per row rather than once per test.

For the calendar parts I preset all six variables to -1. No year, month, day, hour, minute or second that the library can produce is negative, so -1 cannot be mistaken for a right answer. Take the row for 4294967295, which expects 2106, 2, 7, 6, 28, 15. If the second were never written, the present loop would compare an indeterminate value with 15, and the outcome would depend on the compiler and the stack. With the preset it compares -1 with 15 and fails. Zero would be a poor choice, because it is a perfectly good hour, minute or second.

The text buffer needs a little more care than a plain fill. If every byte were `#` and the library wrote no terminator, `EXPECT_STREQ` would read past the end of the array, and the test would have undefined behaviour in the very situation it is meant to report. I therefore fill all bytes except the last and set the last one to a terminator. The comparison then ends inside `buf` even when the library writes no terminator of its own. None of the expected texts needs a `#`, so the fill character cannot blend in with a correct result.

I considered writing `char buf[kDateTextSize] = {}` instead, since it is shorter and also removes the indeterminate read. It would make things worse, though: a zeroed buffer already is an empty text, so the rows for flags 0 and 9 would pass with no write at all, and a missing terminator would be masked in every row. Moving the buffer out of the loop has a similar flaw, because it would make the leftovers from the previous row certain instead of merely likely. A small helper that takes the array by reference fits best, since both text loops can call it and the array size is checked at compile time.

The null case has a related gap. It passes null for everything except the month and expects 2 for 951782400. The month is therefore the only output ever requested alone, and in that call it is never itself null. A library that computed the day through the month pointer, or wrote the hour only when the year was also wanted, would go unnoticed. `lib_date.h` promises that any output may be null, so asking for each part alone is within the contract.

I keep the month check as it stands and put the wider one in a test of its own. It uses an array of six pointers that are all null except one, and that one points to a variable preset to -1. Two rows are enough: 1173099849, which is 2007-03-05 13:04:09, and 4294967295, the largest input. The six values within each row all differ, so a part written with another part's value is caught as well. With the first row and only the day requested, the variable goes from -1 to 5. If the library wrote the month there instead, the result would be 3 and the check would fail.

The failure message in the new test names the seconds and the index of the part, because the bare numbers would not say which output was wrong. The existing comparisons keep their expected values and messages; what changes is the memory they start from. The new test needs nothing from the library beyond the existing `Date_Breakdown` signature.

Two includes belong with this. `std::fill_n` requires `<algorithm>`, and the calendar comparison already uses `std::vector` while, of the standard headers, only `<string>` is named beside it, so `<vector>` presumably arrives through another header. Naming it removes that dependency. The opening comment should also state the rule about preset outputs, because someone who adds a table later could otherwise declare a bare buffer and bring the accidental passes back.

@@ -2,15 +2,29 @@
  * Checks the splitting of Unix seconds into calendar parts and the date and time texts built from
  * them. The tests are tables: a loop passes a row's seconds to the library and compares the result
  * with parts or text worked out beforehand. The expected values count in UTC, so the rows are
- * independent of the machine's time zone.
+ * independent of the machine's time zone. Outputs are preset to values that no right answer has, so
+ * one that the library leaves unwritten fails instead of passing on what an earlier row left there.
  */
 #include "lib/core/lib_date.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Presets of the outputs: no part of a date is negative, and no date or time text holds a '#'.
+constexpr int kUnwrittenPart = -1;
+constexpr char kUnwrittenChar = '#';
+
+// Fills buf before a call. The last byte is a terminator, so that a comparison ends inside buf even
+// when the library writes none of its own.
+void FillUnwritten(char (&buf)[kDateTextSize]) {
+    std::fill_n(buf, kDateTextSize - 1, kUnwrittenChar);
+    buf[kDateTextSize - 1] = '\0';
+}
 
 TEST(DateBreakdown, CalendarParts) {
     struct Case {
@@ -31,7 +45,8 @@
         {4294967295u, 2106, 2, 7, 6, 28, 15},
     };
     for (const Case& c : cases) {
-        int y, mo, d, h, mi, s;
+        int y = kUnwrittenPart, mo = kUnwrittenPart, d = kUnwrittenPart;
+        int h = kUnwrittenPart, mi = kUnwrittenPart, s = kUnwrittenPart;
         Date_Breakdown(c.seconds, &y, &mo, &d, &h, &mi, &s);
         EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s}))
             << c.seconds;
@@ -40,6 +55,28 @@
     int month = 0;
     Date_Breakdown(951782400, nullptr, &month, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(month, 2);
+}
+
+// Each part is asked for alone, with null for the other five. The parts of a row all differ, so a
+// part that is written with another one's value shows up too.
+TEST(DateBreakdown, EachPartAlone) {
+    struct Case {
+        uint32_t seconds;
+        int parts[6];  // year, month, day, hour, minute, second
+    };
+    const Case cases[] = {
+        {1173099849, {2007, 3, 5, 13, 4, 9}},
+        {4294967295u, {2106, 2, 7, 6, 28, 15}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < 6; ++i) {
+            int value = kUnwrittenPart;
+            int* out[6] = {};
+            out[i] = &value;
+            Date_Breakdown(c.seconds, out[0], out[1], out[2], out[3], out[4], out[5]);
+            EXPECT_EQ(value, c.parts[i]) << c.seconds << ", part " << i;
+        }
+    }
 }
 
 TEST(DateToText, StylesAndFlags) {
@@ -51,7 +88,8 @@
         const char* text;
     };
     // Hour 0 is written as 12 on the 12-hour clock, hence 12:09 AM. When time and date are both
-    // asked for, the time comes first. Flags 0 and 9 give an empty text.
+    // asked for, the time comes first. Flags 0 and 9 give an empty text, also when buf held
+    // something else before the call.
     const Case cases[] = {
         {march5, kDateMediumNames, "March 5, 2007"},
         {march5, kDateShortNames, "Mar 5, 2007"},
@@ -70,7 +108,9 @@
         {march5, 9, ""},
     };
     for (const Case& c : cases) {
+        // Filled anew for each row: an empty text left by the row before would let the next one pass.
         char buf[kDateTextSize];
+        FillUnwritten(buf);
         EXPECT_STREQ(Date_ToText(buf, c.seconds, c.flags), c.text) << std::hex << c.flags;
     }
 }
@@ -88,6 +128,8 @@
                           Case{13, "Jan 13th, 2007"}, Case{21, "Jan 21st, 2007"}, Case{22, "Jan 22nd, 2007"},
                           Case{23, "Jan 23rd, 2007"}, Case{31, "Jan 31st, 2007"}}) {
         char buf[kDateTextSize];
+        // Many of these texts are equally long, so an old terminator could stand in for a missing one.
+        FillUnwritten(buf);
         // Day 31 adds 30 * 86400 = 2592000 seconds to midnight of January 1.
         EXPECT_STREQ(Date_ToText(buf, 1167609600 + uint32_t(c.day - 1) * 86400, kDateShortNames | kDateOrdinal), c.text);
     }
